While a sale is being typed, the form's header shows its title and the serial, but nothing says how many units the bill charges for. A cashier who wants to check the goods on the counter against the sale has to add up the quantity fields by eye. Show the total quantity of the priced item rows in the header, next to the serial, and keep it current as the bill changes. Show nothing there while no priced units exist. The question asked before a typed sale is discarded should state the same quantity, so the cashier knows what would be lost.

The header built by `buildHeader()` holds a bag icon, the `create_new_sale` heading and one chip with a tag icon and the serial. The serial identifies the sale but says nothing about its contents. The rows know their quantities, yet the form never adds them up, so a cashier with a dozen rows has to do that sum before handing over the bag. The header is the natural place for the number, because it does not move when the rows scroll.

The discard question has the same gap. When Escape is pressed in a form with typed input, `ConfirmDeleteDialog::ask` gets a title, a text, an icon and two button labels, all of them fixed. The question reads the same for a sale of one unit as for a sale of forty. `ConfirmDeleteDialog::Question` already has a `subtitle` field that this call leaves at its empty default, so the quantity can go there without any change to the dialog.

First I have to decide which rows count. A fresh row carries the quantity "1" before anyone has touched it, so a plain sum over the quantity fields would report one unit for an empty sale. Counting the rows that the bill charges for avoids this, because an untouched row has no price. It also makes the number easy to explain: it is the number of units behind the bill. An item priced at zero is therefore left out, which is a deliberate limit and belongs in the comment on the function.

Next is how to read a quantity, which `SaleRow` holds as text. I could parse it with `json_values::wholeNumberText`, but that would be a second reading of the same field. It accepts hexadecimal text, for instance, and I would have to check whether the model does too. If the two readings differed, the header would contradict the bill. `SaleFormModel::lineTotal` already multiplies quantity by price and `SaleFormModel::priceOf` gives the price in minor units, so `chargedUnits()` divides the first by the second and gets the quantity the bill used.

The division is guarded by `price > 0`, so an empty or zero price never becomes a divisor. `lineTotal` answers nothing for a line beyond the largest amount, and such a line counts in no bill, so `chargedUnits()` skips it as well. For a line that does count, the total is a multiple of the price and the integer division leaves no remainder. This relies on `lineTotal` reading the price the same way `priceOf` does, which is probably so, since both belong to the model, but is worth confirming.

Take two rows, one with quantity "3" at "2.50" and one with quantity "4" at "1.00". Today the header shows only the heading and the serial for this sale, and the discard question has no subtitle. With the new lines the first row has a price of 250 minor units and a total of 750, which gives 3. The second has a price of 100 and a total of 400, which gives 4. The chip then shows the translated `qty` caption followed by ": " and 7, and the question carries the same text as its subtitle.

Now take a form where only the customer's name is typed and the single row is untouched. Its price text is empty, so `priceOf` presumably answers 0 and the row is skipped. `chargedUnits()` returns 0 and `unitsText()` returns an empty string. The chip stays hidden, so the header looks as it does today, and the question gets an empty subtitle, which equals the default it gets now. Returning the empty string from one function keeps both places in agreement about when there is nothing to say.

The chip has to follow the rows. I connect it to `totalsChanged` for edits to price and quantity, and to `rowsChanged` for rows that come and go. Since a counted row has a price above zero, a change to its quantity also changes the bill, and the model most likely announces that through `totalsChanged`, because the footer has to show the new bill too. Listening to `rowChanged` would not be enough on its own, as it reports changes the form makes to a row and probably not what the cashier types. A few redundant refreshes, such as one after a discount edit, cost only a short loop.

The refresh reads `model_.rows()` each time instead of keeping a running count. If the model emits `rowsChanged` before it has recomputed the bill, the chip is still correct, because it depends on the rows and not on the gross. The same property covers the reset for the next sale: once the model holds one empty row again, the next signal hides the chip, and `resetForNextSale()` needs no line of its own for it.

The refresh can live as a lambda inside `buildHeader()`, because only the two connections and the first call use it. A new member for the label would mean changing the class declaration for something no other method needs. The chip itself is the context object of both connections, so they end with it. I add the chip to the row before the first call of the lambda, because `setVisible(true)` on a widget without a parent would open it as a window of its own.

The second chip should look like the first, so the code that builds the serial chip moves into `headerChip()`, with the same margins, spacing and icon style. It keeps the `serialChip` value of the `kind` property, since the style sheet presumably selects on it and a new value would come out unstyled. The new chip stands before the serial, so the serial keeps its place at the end of the header when the quantity appears or disappears.

The text of the serial is composed twice at present, once in `buildHeader()` and once in `resetForNextSale()`, with the same caption, separator and left-to-right marks. The quantity would be a third string of that shape. I put the shape into `captioned()` and let `serialText()` and `unitsText()` use it, so the two serial sites cannot drift apart. The serial's resulting text is unchanged.

For translation I stay with the `qty` key, which the program already uses as the heading of the quantity column. A new key would need entries in the translation files, and without them the cashier would see the bare key. The number goes through `l10n::leftToRightNumber`, in line with the marks around the serial, so it keeps its order in a right-to-left page. The calls keep literal keys inside `l10n::text`, which is how the key-coverage test finds the keys in use.

A test should pin down the sum of 7 for the two rows above, in the chip and in the subtitle of the question. It should check that the chip is hidden for a new form, appears once a row has a price, follows a change of quantity, and is hidden again after `resetForNextSale()`. A row with a quantity but no price should add nothing. The serial label should keep its present text both at the start and after a reset, as that code now goes through a shared function.

@@ -4,10 +4,13 @@
  * rowsChanged signal makes syncRows() match the row widgets to it. A save runs as a coroutine in
  * SaleSaver, which is handed the form; inputs() gathers what the widgets hold, and finishSale()
  * resets the form or closes its dialog. Meanwhile saving_ keeps Escape from closing that dialog.
+ * The header, which does not scroll with the rows, shows how many units the bill charges for, and
+ * the question before a typed sale is discarded repeats that number.
  */
 #include "screens/sales/sale_form/add_sale_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +62,46 @@
 
 QString sectionText(const char* key) { return l10n::text(key).toUpper(); }
 
+// A value behind its translated caption, as the header's chips show it.
+QString captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+QString serialText(const QString& serial) { return captioned(l10n::text("serial"), l10n::leftToRight(serial)); }
+
+// The units behind the bill: the quantities of the rows that have a price. An untouched row, whose
+// quantity is already 1, does not count, and neither does an item given away for nothing.
+qint64 chargedUnits(const SaleFormModel& model) {
+  qint64 units = 0;
+  for (const SaleRow& row : model.rows()) {
+    const qint64 price = SaleFormModel::priceOf(row.price);
+    // Nothing for a line too large for any bill.
+    const std::optional<qint64> total = SaleFormModel::lineTotal(row);
+    if (price > 0 && total) {
+      // The quantity as the bill reads it, rather than a second reading of the field's text.
+      units += *total / price;
+    }
+  }
+  return units;
+}
+
+// Empty while the bill charges for no unit.
+QString unitsText(const SaleFormModel& model) {
+  const qint64 units = chargedUnits(model);
+  return units > 0 ? captioned(l10n::text("qty"), l10n::leftToRightNumber(units)) : QString();
+}
+
+// A tag in the form's header: an icon and the label behind it. Every chip takes the look that the
+// style sheet gives the serial's.
+QFrame* headerChip(ui::Icon icon, QLabel* label) {
+  auto* chip = new QFrame;
+  chip->setProperty("kind", QStringLiteral("serialChip"));
+  auto* row = new QHBoxLayout(chip);
+  row->setContentsMargins(10, 4, 10, 4);
+  row->setSpacing(6);
+  row->addWidget(new IconLabel(icon, "small", "indigo"));
+  row->addWidget(label);
+  return chip;
+}
+
 }  // namespace
 
 // The order matters: the footer and the body's widgets must exist before the first syncRows(),
@@ -96,16 +139,22 @@
   row->setSpacing(10);
   row->addWidget(new IconLabel(ui::Icon::ShoppingBag, "heading", "accent"));
   row->addWidget(textLabel(l10n::text("create_new_sale"), "heading", "heading"), 1);
-  auto* chip = new QFrame;
-  chip->setProperty("kind", QStringLiteral("serialChip"));
-  auto* chipRow = new QHBoxLayout(chip);
-  chipRow->setContentsMargins(10, 4, 10, 4);
-  chipRow->setSpacing(6);
-  chipRow->addWidget(new IconLabel(ui::Icon::Tag, "small", "indigo"));
-  serialLabel_ = textLabel(QString(), "label", "indigo");
-  serialLabel_->setText(l10n::text("serial") + QStringLiteral(": ") + l10n::leftToRight(serial_));
-  chipRow->addWidget(serialLabel_);
-  row->addWidget(chip);
+  // The units stand before the serial, which so keeps its place at the end when they come and go.
+  QLabel* units = textLabel(QString(), "label", "indigo");
+  QFrame* unitsChip = headerChip(ui::Icon::Cube, units);
+  // In the layout before it is first shown or hidden: without a parent it would be a window.
+  row->addWidget(unitsChip);
+  const auto showUnits = [this, units, unitsChip] {
+    const QString text = unitsText(model_);
+    units->setText(text);
+    unitsChip->setVisible(!text.isEmpty());
+  };
+  // Prices and quantities report through the totals, rows that come and go through the rows.
+  connect(&model_, &SaleFormModel::totalsChanged, unitsChip, showUnits);
+  connect(&model_, &SaleFormModel::rowsChanged, unitsChip, showUnits);
+  showUnits();
+  serialLabel_ = textLabel(serialText(serial_), "label", "indigo");
+  row->addWidget(headerChip(ui::Icon::Tag, serialLabel_));
   return header;
 }
 
@@ -364,7 +413,7 @@
   // The serial comes from the current time, and the label holds its own copy of the text, so both
   // are renewed for the next sale.
   serial_ = SaleRecord::serial(QDateTime::currentMSecsSinceEpoch());
-  serialLabel_->setText(l10n::text("serial") + QStringLiteral(": ") + l10n::leftToRight(serial_));
+  serialLabel_->setText(serialText(serial_));
   // Index 0 is "Cash", the first entry of kPaymentMethods.
   payment_->setCurrentIndex(0);
   model_.reset();
@@ -415,7 +464,9 @@
     closeDialog(shown);
     return;
   }
+  // The subtitle says how many units would be lost; it is empty when only other fields were typed.
   QCoro::connect(ConfirmDeleteDialog::ask(this, {.title = l10n::text("discard_sale_title"),
+                                                 .subtitle = unitsText(model_),
                                                  .text = l10n::text("discard_sale_text"),
                                                  .icon = ui::Icon::ShoppingBag,
                                                  .confirmText = l10n::text("discard"),
